A tab in a label is treated as an ordinary character, so it will probably show as the font's missing glyph instead of a gap. Tabs should appear as blank space four spaces wide, in measuring as well as drawing, so that tabbed text reads properly.

Before shaping, `Layout` passes the raw text through `WithoutCarriageReturns`, which drops `U'\r'` and copies everything else. A tab therefore reaches `Shaper` as its own codepoint. `GlyphIndex` returns 0, the face's missing glyph, for a character the font lacks, and many fonts have no usable tab, so the user probably sees a box with whatever advance that glyph has. `LayoutText` receives decoded strings from widgets and from immediate UI text, so a tab can easily arrive.

I will turn each tab into four spaces in this same preparation step. The alternative is to teach the shaper about tabs, but then width, line breaking and glyph placement would probably each need a second whitespace case, and they could drift apart. With the replacement done first, they only see spaces. Real tab stops would depend on the pen position and on alignment, which is too much for a label. Since `Layout` prepares the text before `place` can matter, measured and drawn text get the same expansion.

For "a\tb", the present function returns three characters, with the tab in the middle. The new one returns six: a, four spaces, b. If a space advances 5 units, the gap is 20 units before any kerning. "a\r\nb" still becomes a, line feed, b. Each space is a copy of the tab's `StyledChar` with only the codepoint changed, so a tab inside a bold run stays bold and is spaced by the bold face when there is one. `reserve(text.size())` becomes only a starting capacity, which is harmless because the vector can grow.

The function no longer deals with carriage returns alone, so its name and comment have to change, along with the call in `Layout`. Callers will notice that labels containing tabs measure differently, which can also move their line breaks or their best-fit size. A test should pin that "a\tb" measures the same as "a", four spaces and "b", and that its layout holds two glyphs. Wrapping at a tab should match wrapping at four typed spaces, including at the start of a line, and that is worth a case too.

@@ -125,12 +125,21 @@
     std::vector<Shaped> shaped_;
 };
 
-// Leaves a carriage return and line feed pair as a single break, with no glyph for the return.
-std::vector<StyledChar> WithoutCarriageReturns(const std::vector<StyledChar>& text) {
+// Leaves a carriage return and line feed pair as a single break, with no glyph for the return, and
+// turns each tab into spaces, so that measuring, breaking and placing treat it as they treat those.
+// The spaces keep the tab's style: a tab in a bold run is as wide as bold spaces.
+std::vector<StyledChar> WithPlainWhitespace(const std::vector<StyledChar>& text) {
+    constexpr size_t kSpacesPerTab = 4;
     std::vector<StyledChar> out;
     out.reserve(text.size());
     for (const StyledChar& c : text) {
-        if (c.codepoint != U'\r') out.push_back(c);
+        if (c.codepoint == U'\t') {
+            StyledChar space = c;
+            space.codepoint = U' ';
+            out.insert(out.end(), kSpacesPerTab, space);
+        } else if (c.codepoint != U'\r') {
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -138,7 +147,7 @@
 TextLayout Layout(const std::vector<StyledChar>& raw, const TextStyle& style, const UiRect& bounds, bool place) {
     TextLayout layout;
     if (!style.regular) return layout;
-    const std::vector<StyledChar> text = WithoutCarriageReturns(raw);
+    const std::vector<StyledChar> text = WithPlainWhitespace(raw);
     const Shaper shaper(text, style);
     const std::vector<Line> lines = shaper.Break(style.wrap, bounds.width);
 
